When a tool run by the package tests goes wrong, the failure often does not say why. A program that cannot be started, runs too long or crashes leaves no text at all, and several checks show only two numbers even when the tool wrote an error. A failing architecture query even looks like a wrong package field. We want the failure message to contain the command, how it ended and what it wrote to standard error, so that a broken build machine can be told from a broken package. Successful runs must give the same results as today.

`Execute` is where the information gets lost. It waits up to 240000 ms, and if `waitForFinished` returns false or the exit status is not `NormalExit`, it returns a default `Run`. That `Run` has `exitCode` -1 and empty `out` and `err`. Three different situations end up there: the program could not be started, it was still running at the limit, or it crashed. The caller cannot tell them apart, and anything the program wrote before a timeout or crash is dropped.

The second half of the problem is in the checks. `fileList`, `controlFields` and `reportRunsWhereInstalled` compare `exitCode` with 0 through `QCOMPARE`, which prints the two numbers and nothing of `err`. In `controlFields` the run of `dpkg --print-architecture` is not checked at all. If it fails without output, the comparison of the `Architecture` field fails instead, and the blame falls on the package.

Take a machine without `dpkg-deb`. Under the present lines `extract` has `exitCode` -1 and an empty `err`, and `initTestCase` reports only that `extract.exitCode == 0` is false. With the new lines `exitCode` is still -1, but `err` holds the `dpkg-deb -R` command with the package path and the target folder, followed by "could not be started:" and Qt's error string. Now suppose the unpacking succeeds but `dpkg-deb -c` in `fileList` ends with code 2 because it cannot read the archive. Today the test shows 2 against 0, although `err` already holds the tool's own complaint. Afterwards the message shows that complaint and then a line with the command and "ended with exit code 2".

I put the explanation into `err` instead of giving `Run` a new field. `err` is what a failing check in this file naturally prints: the last check of `reportRunsWhereInstalled` already passes `run.err` to `QVERIFY2`. Other callers of `Execute` probably do the same for their exit codes, so they gain the explanation without being touched. A separate field would need a change at each of those calls, and a forgotten one would stay silent.

Adding text to `err` is only safe if a successful run is left alone, because `reportRunsWhereInstalled` searches `run.err` for the Result path. So `Execute` returns before adding anything when the program ends normally with code 0, and `err` is then exactly what the program wrote. In the other cases the explanation goes on a line of its own, with a newline put first if the program's last line lacks one. `exitCode` keeps its meaning: it is the program's code after a normal exit and -1 otherwise.

Non-zero exits need a line too, for a less obvious reason. Replacing `QCOMPARE(listing.exitCode, 0)` with `QVERIFY2` would otherwise lose the number that `QCOMPARE` prints today. With the code written into `err`, the new message contains everything the old one did. The checks themselves are as strict as before, since each still demands 0.

The order inside `Execute` matters a little. Both streams have to be read before the function decides how the run ended, so that partial output survives a timeout or a crash. `waitForFinished` returns false both for a failed start and for the time limit, so I separate those two by `process.error()`. A crash is the case where the wait succeeds but the exit status is not `NormalExit`. I also name the limit once, as `timeoutMs`, so the wait and the message cannot drift apart. The comment saying that the streams are read only after the program has ended is no longer true for a timeout, so it has to be reworded.

What the tests should pin down in addition is that the architecture query itself succeeds. `controlFields` therefore checks `arch.exitCode` before it uses `arch.out`, and a broken `dpkg` is reported as such. A working `dpkg` exits with 0 here, so the check should hold wherever the present comparison holds. I add no test for the timeout text, because it would have to wait out the full four minutes.

@@ -27,21 +27,39 @@
 };
 
 // Blocks until the program ends, for at most 240000 ms (four minutes). Both output streams are
-// read only after it has ended and are decoded as UTF-8.
+// read after that wait and are decoded as UTF-8; after a timeout or a crash they hold what the
+// program had written by then. Unless the program ends with exit code 0, err gets one more line
+// with the command and how it ended, so a failing check only has to print err.
 Run Execute(const QString &program, const QStringList &arguments,
             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
+    constexpr int timeoutMs = 240000;
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    Run run;
     // waitForFinished also returns false when the program cannot be started, so a missing tool
     // gives exit code -1 as well.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    const bool ended = process.waitForFinished(timeoutMs);
+    Run run;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+
+    QString ending;
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        if (run.exitCode == 0)
+            return run;
+        ending = u"ended with exit code %1"_s.arg(run.exitCode);
+    } else if (ended) {
+        ending = u"crashed"_s;
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = u"could not be started: "_s + process.errorString();
+    } else {
+        ending = u"was still running after %1 ms"_s.arg(timeoutMs);
+    }
+    if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+        run.err += u'\n';
+    run.err += (QStringList{program} + arguments).join(u' ') + u' ' + ending;
     return run;
 }
 
@@ -111,7 +129,7 @@
 {
     // Lists the archive in tar style.
     const Run listing = Execute(u"dpkg-deb"_s, {u"-c"_s, m_deb});
-    QCOMPARE(listing.exitCode, 0);
+    QVERIFY2(listing.exitCode == 0, qPrintable(listing.err));
     // "-rwxr-xr-x root/root 488960 2026-12-07 20:39 ./opt/kavr-im/kavr-im"
     QHash<QString, QString> entries; // path: mode and owner
     for (const QString &line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
@@ -151,12 +169,14 @@
 {
     // -f with no field names prints the whole control file.
     const Run control = Execute(u"dpkg-deb"_s, {u"-f"_s, m_deb});
-    QCOMPARE(control.exitCode, 0);
+    QVERIFY2(control.exitCode == 0, qPrintable(control.err));
     const QHash<QString, QString> fields = Fields(control.out, u':');
     QCOMPARE(fields.value(u"Package"_s), u"kavr-im"_s);
     QCOMPARE(fields.value(u"Version"_s), QStringLiteral(KAVR_VERSION));
     // The package must be built for the host's own dpkg architecture.
     const Run arch = Execute(u"dpkg"_s, {u"--print-architecture"_s});
+    // Checked first, so a failing dpkg is not taken for a wrong field in the package.
+    QVERIFY2(arch.exitCode == 0, qPrintable(arch.err));
     QCOMPARE(fields.value(u"Architecture"_s), arch.out.trimmed());
     QVERIFY(!fields.value(u"Maintainer"_s).isEmpty());
     QCOMPARE(fields.value(u"Section"_s), u"science"_s);
@@ -254,11 +274,11 @@
     // be the one beside this copy.
     const QString report = unpacked(u"/opt/kavr-im/kavr-im-report"_s);
     const Run version = Execute(report, {u"--version"_s});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.err));
     QCOMPARE(version.out.trimmed(), u"kavr-im-report "_s + QStringLiteral(KAVR_VERSION));
 
     const Run run = Execute(report, {});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.err.contains(QDir::toNativeSeparators(unpacked(u"/opt/kavr-im/Result"_s))),
              qPrintable(run.err));
 }
